When the ICMP helper answers startup with a greeting that the prober cannot decode, such as one from a mismatched version, the refusal says the helper "exited without serving". That is misleading. The refusal should say the answer was unexpected and hint at a version mismatch.

After it starts the helper, `open()` waits up to `HelloTimeoutMs` for one message and then tests two different things in a single condition: whether the read failed, and whether `decodeHello` rejected what was read. The text inside only separates `ETIMEDOUT` from the rest, so a helper that did answer, but with a hello that does not decode, is reported as having exited. `decodeHello` accepts only a hello of the current protocol version, so a stale helper left over from another installation, or one chosen by hand, is a likely way to get there. The user then looks for a crash that did not happen.

I split the condition by cause. A failed read keeps its two existing texts, chosen by `size.error()` as now. Only when a message has arrived does `decodeHello` run, and its failure gets a text of its own. I considered inspecting the version byte here to state the mismatch as a certainty, but that would repeat the layout knowledge that belongs to `decodeHello`, and a wrong size or kind would still need a general text. So the wording says that the answer was unexpected and that the helper may belong to another version.

Take a helper that sends a hello carrying a different version number. At present `size` holds a value, `decodeHello` returns false, and the refusal reads "exited without serving"; afterwards it reads "gave an unexpected answer (it may belong to another version)". A message that fills all `HelloSize + 1` bytes goes the same way. A helper that closes its channel without writing gives `EPIPE` and still reads as "exited without serving", and a silent one still reads as "did not answer".

`capabilityWouldHelp` stays false for the undecodable hello, because granting a capability does not make it readable. Returning still drops `prober`, so the process is ended as before. A test should pin down the three texts separately, with one stand-in helper that exits, one that stays silent and one that writes a malformed hello on descriptor 0. The comment at the top of the file should also mention the separate reasons.

@@ -1,7 +1,8 @@
 /*
  * Probes with ICMP echo through a separate helper process. open() finds the helper, starts it with
  * an empty environment over two SOCK_SEQPACKET socket pairs, and waits for its hello before
- * handing back a prober. send() writes one request on the request channel and blocks, for at most
+ * handing back a prober; silence, an exit and a hello that does not decode are each refused with
+ * a reason of their own. send() writes one request on the request channel and blocks, for at most
  * ReportTimeoutMs, until the matching send report arrives. receive() drains the packet channel
  * without blocking, returning replies, ICMP errors and transmit stamps. After any channel failure
  * markGone() quiets the packet descriptor; every later send fails with EPIPE and receive returns
@@ -254,13 +255,20 @@
     // being cut to exactly HelloSize.
     unsigned char message[HelloSize + 1];
     const Result<qsizetype, int> size = prober->readRequestChannel(message, sizeof message, HelloTimeoutMs);
-    HelloFields hello;
-    // EPIPE, meaning end of file or a hard error, and a malformed hello both read as "exited
-    // without serving". Returning drops prober, whose destructor ends the process.
-    if (!size || !decodeHello(message, size_t(size.value()), &hello)) {
-        return fail(!size && size.error() == ETIMEDOUT
+    // EPIPE, meaning end of file or a hard error, reads as "exited without serving". Returning
+    // drops prober, whose destructor ends the process.
+    if (!size) {
+        return fail(size.error() == ETIMEDOUT
                         ? QStringLiteral("the ICMP helper %1 did not answer").arg(path)
                         : QStringLiteral("the ICMP helper %1 exited without serving").arg(path),
+                    false);
+    }
+    // The helper did answer, but not with a hello of this protocol version: most likely it was
+    // installed with another version of the component.
+    HelloFields hello;
+    if (!decodeHello(message, size_t(size.value()), &hello)) {
+        return fail(QStringLiteral("the ICMP helper %1 gave an unexpected answer (it may belong to another version)")
+                        .arg(path),
                     false);
     }
     // The hello carries the errno of the helper's attempt to open a raw socket for each family.
